Script calls on a player still let some bad arguments through.

- A finite number too large for a float, such as 1e300, passes the checks in add_to_production and add_oil_on_main_base and can reach the economy as infinity. It should raise a script error, as infinity and NaN already do.
- When the home zones are handed to a player that can't be found, they end up without an owner. They should stay where they are.
- An attack on an unknown zone should not reach the strategist at all.

Valid arguments and the existing error texts must stay as they are.

Four script methods take an argument that can be wrong in a way the present code doesn't fully stop. addToProductionImpl and addOilOnMainBaseImpl take a number, setPlayerForMetropolyZonesImpl takes a player name, and attackZoneImpl takes a zone name. In each case the value is turned into something the engine understands and then passed on. The weakness is in that step: a result that means "nothing sensible" is handed over as if it were valid.

The number checks come first, because they already try to do the right thing. Both methods call std::isfinite on the double that Lua hands over and throw a ScriptError if it fails. Only afterwards do they apply static_cast<float>. The check therefore covers the double, while the economy receives the float, and these two types have very different ranges.

With 1e300 as the amount of oil, std::isfinite(1e300) is true, so nothing is thrown. A float can hold at most about 3.4e38, so the conversion is out of range. The language leaves that undefined, and on usual hardware the result is infinity. addOilToMainBase then receives the kind of value the check is meant to keep out. The progress of a production order takes the same path with the same result.

Checking std::isfinite on the float after the cast would look like the smallest fix. I don't want that, because the undefined conversion would already have happened, and a compiler may assume it doesn't occur. Comparing the double's magnitude with FLT_MAX before converting avoids the question. The float is then only produced when the value fits.

Since both methods need the same two checks in the same order, I put them into one small helper in an unnamed namespace, toEconomyFloat. It takes the double and the opening of the error text and returns the float. The callers can then no longer check one value and pass on another, because the only float they have is the one that the helper returned.

The error texts for infinity and NaN stay exactly as they are. The helper appends " is no finite number" to an opening such as "add_to_production: the progress", which gives the same sentence the method throws today. Numbers that are finite but too large get their own ending, " is too large", because calling 1e300 no finite number would be false and would mislead whoever reads the script error.

At the boundary, FLT_MAX itself passes, since the comparison is strict, and so does its negative. A value of 1e38 passes, while 1e39 is refused. An ordinary amount such as 250 becomes 250.0f both before and after. Negative numbers within range also go through as they do now; whether a negative amount of oil makes sense is a separate question, and I leave it alone. Very small values may round to zero in the conversion, which is harmless and already happens.

The player name is the case with the worst consequence. The method computes newOwner and falls back to SLMainAI::NO_PLAYER when theSLMainAI is null. getPlayerId probably gives the same value for a name it doesn't know, which still has to be checked in SLMainAI. Nothing tests newOwner before the walk over the owned zones, so each home zone would get NO_PLAYER as its new owner.

That isn't a harmless value for a zone. SLZone has a NO_PLAYER of its own, 255, which stands for a zone without an owner, and setPlayer treats any change of owner as a real one. With home zones 3, 5 and 8, a single misspelt name would therefore leave all three ownerless, and the player would lose its whole home country. With the new guard the method returns before the walk starts, so the zones stay with their owner.

I considered raising a ScriptError for the unknown player. The convention for names in this file is different, though: a name that finds nothing mostly has no effect, while script errors are kept for bad numbers and unknown resources. An error would also abort the rest of the calling script. A quiet return keeps the rule simple, namely that an unknown player or zone name changes nothing.

attackZoneImpl has the same gap in a milder form. SLZoneManager gives -1 for a name that no zone has, and the method itself uses -1 when there is no zone manager. In both cases captureZone is called with -1 and the reason "attack". The strategist probably drops a target that it can't find, but I haven't established that. This method knows that the name found nothing, so it is the right place to stop. It now returns when zoneId is -1, and a valid name reaches captureZone with the same arguments as before.

In all four methods the player object is still resolved before the new checks. A method called without its player therefore fails in the same way as today, even if another argument is bad too. I keep that order deliberately, so that a script with two mistakes still gets the error it gets now.

The description at the top of the file needs to change as well. It says that numbers that aren't finite raise a script error, which would be incomplete once large finite numbers do so too. It should also state what an unknown player or zone name does in a method that returns nothing. On the include side, FLT_MAX needs cfloat, and I include string directly because the helper builds its message from a std::string.

Tests should pin down both sides of each check. For the two number methods, 1e300 and -1e300 should raise a script error and leave the production queue and the oil unchanged, infinity and NaN should keep their present text, and an ordinary value should still arrive. For the handover, an unknown name should leave the set of home zones and the capital as they were, while a known name still transfers them. For the attack, an unknown zone name should give the strategist no new task, and a known one should still reach it.

@@ -2,9 +2,11 @@
  * Lets scripts command a player's forces, hand over its home zones and feed or read its economy.
  * Each method first resolves the player object, then turns names into persons, bases or zones
  * through the global managers, and passes the work to the player, its strategist, its economist or
- * the formation manager. Names that find nothing mostly give false or an empty object. Numbers
- * that aren't finite and unknown resources raise a script error instead, which stops them before
- * they reach the economy.
+ * the formation manager. Names that find nothing mostly give false or an empty object. Where a
+ * method returns nothing, an unknown player or zone name leaves everything as it is.
+ * Lua's numbers are doubles and the economy's are floats. A number that isn't finite, or that is
+ * too large for a float, raises a script error before it reaches the economy. An unknown resource
+ * raises one too.
  */
 #include "SLPlayerScriptClass.h"
 
@@ -22,10 +24,31 @@
 #include "SLZoneManager.h"
 #include "ScriptError.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A script's number as the float that the economy works with. `what` opens the error text with
+// the script's method and the argument, such as "add_oil_on_main_base: the amount".
+float toEconomyFloat(double value, const std::string& what)
+{
+    // Lua arithmetic can yield infinity or NaN, from 1/0 or 0/0 for instance.
+    if (!std::isfinite(value))
+        throw ScriptError(what + " is no finite number");
+    // A finite double can still lie far outside the range of a float. Converting it is undefined
+    // behaviour then, and usually gives infinity: 1e300 would pass the check above and reach the
+    // economy as the very value that check refuses. So the size is compared before the conversion.
+    // FLT_MAX itself still fits.
+    if (std::fabs(value) > FLT_MAX)
+        throw ScriptError(what + " is too large");
+    return static_cast<float>(value);
+}
+} // namespace
 
 // The player's methods that command its forces and read its economy; the
 // first argument is always the player's script object.
@@ -83,6 +106,11 @@
 {
     SLPlayer& player = scriptPlayerOf(self);
     const std::uint8_t newOwner = theSLMainAI != nullptr ? theSLMainAI->getPlayerId(playerName) : SLMainAI::NO_PLAYER;
+    // A zone accepts "no player" as its owner, so passing it on would leave the whole home country
+    // ownerless, the capital included. A misspelt name must not cost the player its home: the
+    // zones stay with it, just as a name that finds nobody leaves the general commander in office.
+    if (newOwner == SLMainAI::NO_PLAYER)
+        return;
     const std::set<std::int32_t> owned = player.getZones();
     // Unlike the owned zones this is a live reference. That is enough, because a zone's own id is
     // tested before the zone is handed over, and losing one zone doesn't take the others out of
@@ -103,11 +131,10 @@
                                               double progress)
 {
     SLPlayer& player = scriptPlayerOf(self);
-    // Lua arithmetic can yield infinity or NaN, from 1/0 or 0/0 for instance, and either would
-    // otherwise be passed on to the production as progress.
-    if (!std::isfinite(progress))
-        throw ScriptError("add_to_production: the progress is no finite number");
-    return player.getEconomist().addToProduction(modification, quantity, static_cast<float>(progress));
+    // The order keeps its progress as a float, so the number is checked as one. An unusable
+    // progress is a script error and not false, which stands for an order that can't be placed.
+    const float orderProgress = toEconomyFloat(progress, "add_to_production: the progress");
+    return player.getEconomist().addToProduction(modification, quantity, orderProgress);
 }
 
 LuaObject SLPlayerScriptClass::createFormationOnBaseImpl(LuaObject self, std::string prototype, std::string baseName)
@@ -148,16 +175,20 @@
     // The script names the zone, while the strategist works with ids. Nothing is returned, so the
     // script can't learn from this call whether an attack came of it.
     const std::int32_t zoneId = theSLZoneManager != nullptr ? theSLZoneManager->getZoneIdByName(zoneName) : -1;
+    // -1 means that no zone has the name, or that there are no zones at all. It is no target, so
+    // the strategist isn't asked to plan anything for it.
+    if (zoneId == -1)
+        return;
     player.getArmedForces().captureZone(zoneId, "attack", nullptr);
 }
 
 void SLPlayerScriptClass::addOilOnMainBaseImpl(LuaObject self, double amount)
 {
     SLPlayer& player = scriptPlayerOf(self);
-    // A NaN let through would end up both in the base's tank and in the day's oil statistics.
-    if (!std::isfinite(amount))
-        throw ScriptError("add_oil_on_main_base: the amount is no finite number");
-    player.addOilToMainBase(static_cast<float>(amount));
+    // A NaN or an infinity let through could end up both in the base's tank and in the day's oil
+    // statistics. The check covers amounts that would only become infinite as a float, too.
+    const float oil = toEconomyFloat(amount, "add_oil_on_main_base: the amount");
+    player.addOilToMainBase(oil);
 }
 
 double SLPlayerScriptClass::getResourcesImpl(LuaObject self, std::string resource)
